When a subscriber joins the event bus and asks for a replay, publishers on other threads are stuck until the whole replay has been delivered to it, including a wake callback for each replayed event. One reconnecting event stream can therefore stall the recorders' receive threads and delay the other subscribers. Delivering the replayed part of the window should no longer hold up publishing. The new subscriber must still get the same events in id order, with no gap or duplicate before the live ones, and with the same count of dropped events. Subscribing without a replay stays as it is.

Subscribe takes m_Mutex right after it creates the queue and keeps it until the queue is in m_Queues. With replayAfter set, it walks m_Window in between and calls queue->Push for each event whose id is greater than *replayAfter. Publish needs the same mutex before it can assign an id, so a publisher that arrives during a replay waits for all of it.

The cost is in what happens inside that loop. Push copies the event into the subscriber's queue, notifies the condition variable and then calls m_Wake if there is one. The wake callback is the subscriber's own code, and it runs once per queued event while the bus lock is held. With the default window of 1024, one Subscribe can make up to 1024 such calls before anyone else can publish.

That matters because publishers include the threads on which recorder messages arrive, and the bus exists so that a slow output does not hold up a source or another output. Event streams are the natural users of a replay, since a client that reconnects asks for what came after the last id it saw. After a network interruption several clients probably reconnect together, and their replays then run one after another under the lock.

The lock is there for a good reason, though. If Subscribe released it between reading the window and adding the queue, an event published in that interval would reach neither the replay nor the queue. Adding the queue first and replaying afterwards is no better, because a live event could then be queued ahead of older replayed ones. Whatever I do has to keep both the completeness and the id order.

One option is to replay in small batches and release the lock between them. The trouble is that the window keeps moving: Publish pops its front once it is full, so events that still wait for a later batch can disappear. A small window makes that easy to hit. I want the set of replayed events to be fixed at one moment, as it is today.

So I copy the wanted events under the lock and, while still holding it, put a temporary stage queue into m_Queues. From then on Publish delivers new events to the stage like to any other queue. The copies are pushed to the real queue with the bus lock released. Afterwards the staged events follow, and the real queue takes the stage's place. An event is either in the copies or in the stage, never in both, because the copying and the insertion happen under one hold of the lock.

The staged events move in two rounds. The first Take runs without the bus lock and handles what arrived during the replay. The second runs under it and handles what arrived during the first round, and std::replace puts the real queue in position before the lock is released. I could repeat the unlocked round until the stage is empty, but a steady publisher could keep that loop going. One unlocked round keeps the locked part short and the work finite.

The stage must not lose anything itself. If it had the subscriber's capacity, events it dropped would never be counted by the real queue, and Dropped would come out too low. I therefore give it the largest size_t as capacity and let the real queue apply its own limit when the events are pushed to it. The stage can grow only while the replay runs, and the wake callback is already required not to wait, so I accept that. The stage has no wake callback, so the subscriber is not called for events that are not in its queue yet.

Take the default window after 2000 published events, so that it holds ids 977 to 2000, and a subscriber with replayAfter 1990. The present loop tests all 1024 events and pushes ids 1991 to 2000, with up to ten wake calls under the lock. If another thread publishes meanwhile, it waits, and its event gets id 2001 only once Subscribe is done. With the new lines, std::upper_bound finds id 1991 in about ten comparisons and ten copies are made. The other thread then gets id 2001 while the copies are being pushed, and that event goes to the stage and reaches the queue after id 2000.

The drop count comes out the same. Suppose the capacity in that example is 4 and the filter wants everything. A full queue drops the new event and counts it, so the queue keeps ids 1991 to 1994 and counts six drops from the replay. Event 2001 makes it seven. That holds whether it is pushed by Publish after Subscribe has finished, as now, or comes through the stage, because each wanted event still passes through the real queue's Push exactly once and in id order.

The boundary cases carry over from the comparison with e.id. With replayAfter older than the first id in the window, the search returns the beginning and the whole window is replayed. At or beyond the last id it returns the end, there is nothing to copy, and the queue is added directly under the same lock without a stage. The same shortcut applies when the filter wants none of the later events. The binary search is valid because Publish assigns increasing ids and appends to the window under the lock.

An exception needs some care, since a copy can fail to allocate and a wake callback can throw. A stage left in m_Queues would collect events without limit. I tie it to a small object whose destructor calls Unsubscribe, and I declare that object before any lock in Subscribe, so it is destroyed after the lock has been released. On the normal path the stage has already been replaced, and std::erase then simply finds nothing.

There are costs. Each replayed event is copied twice, once from the window and once into the queue, and the first copy still happens under the bus lock. I keep it there because it is what fixes the replayed set, but it involves no subscriber code and no queue lock. Wake callbacks for live events, and for the few that arrive in the last round, still run under the bus lock. The rule that a wake must not wait therefore stays in force, and I say in the comment in Push which events are pushed with that lock held.

The behaviour can be tested without relying on timing. A wake callback that publishes one event on its first call would try to lock m_Mutex again on the same thread under the present lines. With the new ones the publication succeeds, and the test can check that the queue holds the replayed ids followed by the new one, each once. The same case with a small capacity should pin Dropped. A further test with several publishing threads and a subscriber that joins in the middle should check that its ids are consecutive.

@@ -1,14 +1,18 @@
 /*
  * Fans published events out to per-subscriber bounded queues and keeps a sliding window of recent
  * events for replay. Publish stamps each event, then pushes it to every queue and appends it to
- * the window, all under the bus lock. Subscribe replays from the window under that same lock
- * before it adds the new queue, so no event falls between the replay and live delivery. Each
+ * the window, all under the bus lock. Subscribe copies the events to replay under that same lock
+ * and in the same step puts a stage queue on the bus, which collects what is published while the
+ * copies go to the new queue without the bus lock. The new queue then takes the stage's place, so
+ * no event falls between the replay and live delivery. Each
  * CEventQueue filters, caps and counts its drops on its own. It wakes its reader through its
  * condition variable (for Wait) or through a wake callback (for Take).
  */
 #include "tools/programs/gateway/events/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace kn::gateway {
@@ -33,7 +37,8 @@
         m_Events.push_back(event);
     }
     // Both notifications come after the queue's lock is released, so a wake callback that calls
-    // Take on this queue does not block on the lock.
+    // Take on this queue does not block on the lock. The bus lock is another matter: it is held
+    // here for a live event, but not for one copied from the window for a replay.
     m_Cond.notify_one();
     if (m_Wake) {
         m_Wake();
@@ -77,6 +82,49 @@
     return m_nDropped;
 }
 
+namespace {
+
+// Copies of the events after an id that the filter wants, oldest first. An id older than the
+// window's first gives the whole window; one at or beyond the last gives nothing.
+std::deque<Event> CopyAfter(const std::deque<Event> &window, uint64_t after, const EventFilter &filter)
+{
+    const auto first = std::upper_bound(window.begin(), window.end(), after,
+                                        [](uint64_t id, const Event &e) { return id < e.id; });
+    std::deque<Event> copies;
+    std::copy_if(first, window.end(), std::back_inserter(copies),
+                 [&filter](const Event &e) { return filter.Wants(e); });
+    return copies;
+}
+
+void PushAll(CEventQueue &queue, const std::deque<Event> &events)
+{
+    for (const Event &e : events) {
+        queue.Push(e);
+    }
+}
+
+// The queue that stands in for a new subscriber's while its replay runs. It has no limit of its
+// own, so that the subscriber's queue alone drops and counts. The destructor takes it off the bus
+// if it is still there (the replay threw); it locks the bus, so it must run without the bus lock.
+class CReplayStage {
+public:
+    CReplayStage(CEventBus &bus, const EventFilter &filter)
+        : m_Bus(bus), m_pQueue(std::make_shared<CEventQueue>(filter, std::numeric_limits<size_t>::max(),
+                                                             std::function<void()>{}))
+    {}
+    ~CReplayStage() { m_Bus.Unsubscribe(m_pQueue); }
+    CReplayStage(const CReplayStage &) = delete;
+    CReplayStage &operator=(const CReplayStage &) = delete;
+
+    const std::shared_ptr<CEventQueue> &Queue() const { return m_pQueue; }
+
+private:
+    CEventBus &m_Bus;
+    const std::shared_ptr<CEventQueue> m_pQueue;
+};
+
+}  // namespace
+
 // A window of 0 is raised to 1.
 CEventBus::CEventBus(size_t window) : m_nWindow(std::max<size_t>(window, 1)) {}
 
@@ -86,15 +134,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // Under the one lock, so that every queue sees the events in the order
-    // of their ids and a replay joins the live events without a gap. A
-    // queue's push never waits.
+    // of their ids and a replay joins the live events without a gap (while
+    // it runs, its stage queue is the one in m_Queues). A queue's push
+    // never waits.
     std::lock_guard<std::mutex> lk(m_Mutex);
     event.id = ++m_nLastId;
     for (const auto &q : m_Queues) {
         q->Push(event);
     }
     // The window keeps the newest m_nWindow events: with the default 1024, publishing id 1025
-    // drops id 1.
+    // drops id 1. It stays in id order, which the search in CopyAfter needs.
     if (m_Window.size() >= m_nWindow) {
         m_Window.pop_front();
     }
@@ -106,17 +155,31 @@
                                                   std::function<void()> wake, std::optional<uint64_t> replayAfter)
 {
     auto queue = std::make_shared<CEventQueue>(filter, capacity, std::move(wake));
-    std::lock_guard<std::mutex> lk(m_Mutex);
-    if (replayAfter) {
-        for (const Event &e : m_Window) {
-            // A replayAfter older than the window's first id replays the whole window; one at or
-            // beyond LastId replays nothing.
-            if (e.id > *replayAfter) {
-                queue->Push(e);
-            }
+    if (!replayAfter) {
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        m_Queues.push_back(queue);
+        return queue;
+    }
+    // Declared ahead of every lock below, so that its destructor runs after they are released.
+    CReplayStage stage(*this, filter);
+    std::deque<Event> replay;
+    {
+        // One hold of the lock for both: an event is either among the copies or goes to the stage.
+        std::lock_guard<std::mutex> lk(m_Mutex);
+        replay = CopyAfter(m_Window, *replayAfter, filter);
+        if (replay.empty()) {
+            m_Queues.push_back(queue);
+            return queue;
         }
-    }
-    m_Queues.push_back(queue);
+        m_Queues.push_back(stage.Queue());
+    }
+    PushAll(*queue, replay);
+    // What came during the replay follows without the bus lock too, which leaves only what comes
+    // during this step for the locked one below.
+    PushAll(*queue, stage.Queue()->Take());
+    std::lock_guard<std::mutex> lk(m_Mutex);
+    PushAll(*queue, stage.Queue()->Take());
+    std::replace(m_Queues.begin(), m_Queues.end(), stage.Queue(), queue);
     return queue;
 }
 
@@ -125,6 +188,7 @@
     std::lock_guard<std::mutex> lk(m_Mutex);
     // Events already queued stay in the queue the subscriber holds; it only stops receiving new
     // ones.
+    // A queue that is not on the bus changes nothing, as with a stage whose replay is complete.
     std::erase(m_Queues, queue);
 }
 
